A start that probes for a running player copes badly when that player ends during the search. Once the instance event is gone, the remaining passes of the attempt still run, so the new player can appear seconds late. If a silent window ended the search, the new player does not own the event even though it is free. A window that closes while it is being queried also cuts the walk short, so a healthy player behind it is missed. The probe should notice the vanished event after each pass, use its next remaining attempt at once, and query every window it listed for that pass.

The probe uses two signs of a running player: the named event and a window of the class that answers the version query. Both can disappear while the probe is running, and the present code handles that poorly. The leading comment says that windows are searched only while another process holds the event, but the pass loop never looks at the event. It calls SearchPass, acts on the outcome, sleeps and goes round again.

Suppose the owner of the event exits during the first pass of an attempt, and no window of the class is left. Under the present lines the pass returns NotFound, and so do the other 39. With 100 ms of sleep after each, the attempt spends 40 x 100 ms = 4 s before the event is tested again. The user has closed one player, started another and waits for nothing. With the new lines, EventExists returns false after that first pass, the loop breaks before the sleep, and the next attempt can create the event immediately.

The Unresponsive outcome has a worse consequence than delay. A player that is shutting down may well stop answering before its process ends. The query then runs into its timeout, and the present switch returns an empty ProbeResult. This start becomes a player without the event, even if the old process has gone in the meantime and the name is free. A third start could then create the event and become a first instance beside it. So I test the event before acting on Unresponsive. If the event is still there, the player is really hung and the empty result stands, as InstanceProbe promises its callers. If it is gone, the next attempt gets its chance to own it.

The window walk has a related flaw. SearchPass continues each FindWindowExW after the window it has just queried, and a query can block for up to 5000 ms. If that window is destroyed meanwhile, FindWindowExW receives a dead handle as its starting point and returns null. The while loop takes this for the end of the list. A change of z-order during the wait does damage too, because windows can move past the current position and be skipped or asked twice.

Take three windows of the class: A is hung, B closes during its query, and C is a healthy player that answers kVersionWord. Today A's timeout sets unresponsive, the query to B fails, and the find that continues after B returns null. C is never asked, the pass ends as Unresponsive, and the start becomes another player. With the windows listed first, the loop goes from B to C regardless of what happened to B, C answers, and the pass returns Found. Several windows of one class are quite normal, since /NEW permits more than one player.

For the walk I therefore separate listing from asking. ClassWindows runs the same FindWindowExW loop, leaves out ownWindow and returns a vector, and SearchPass then queries each element once. Since listing sends no message, the handle it continues from is only microseconds old rather than seconds. A window could still close between two finds, but that gap is tiny and the next pass lists the windows afresh. I considered EnumWindows, but it needs a class-name comparison of its own and does not cover exactly the same windows as FindWindowExW with a null parent. Keeping the call keeps the set of candidates. A listed handle that is dead by the time its turn comes simply makes its query fail.

For the event, polling by name is the option that fits. A named event raises no signal when its last handle closes, and while no window has been found there is no process handle to wait on. Keeping our own handle open is out of the question, because it would keep the name alive. EventExists opens the event with SYNCHRONIZE and closes it again within the expression, so it holds the name only for an instant. Two starts that probe together might see each other's brief handle. That costs one of them another pass and at most an extra attempt, and still only one of them can create the event.

The limits stay as they are. With the event present throughout and no window found, EventExists is true after every pass, so the 84 s in the comment still holds. An early break does use up an attempt, and there are 21 of them. If the event disappears during the very last attempt, no test follows and the start still runs without owning it. I accept that, because an extra creation after the loop would go beyond the documented number of attempts.

FindRunningPlayer contains the same event check and the same walk, so it can use both helpers. It returns the first listed window or null, which is what its loop yields today, and it still sends no query. Maintenance relies on that for reaching a player that has stopped answering.

Tests should pin down the two timing cases. In one, the event is released shortly after the probe begins with no window present, and the result should carry an instanceEvent well before 4 s have passed. In the other, a silent window is present and the event is released during its query, and the result should again own the event. A third case would close one window during its query with an answering one behind it, and expect that second window as player. A silent window with the event still held must keep giving an empty result.

@@ -5,12 +5,16 @@
 #include "platform/win32/WideText.h"
 #include "ipc/MessageCodes.h"
 
+#include <vector>
+
 namespace velmor {
 namespace {
 
 // Decides whether this start becomes a player or finds one already running, using a named event as
 // the mark of a first instance and a version query to confirm a window. The event is tested first,
-// and windows are searched only while another process holds it. With the event present throughout
+// and windows are searched only while another process holds it: it is tested again after every
+// unsuccessful pass, and once it is gone the next attempt, if one is left, tries to create it at
+// once. With the event present throughout
 // and no window found, the sleeps alone add up to 21 x 40 x 100 ms = 84 s.
 constexpr int kAttempts = 21;
 constexpr int kPasses = 40;
@@ -19,14 +23,24 @@
 
 enum class PassOutcome { Found, NotFound, Unresponsive };
 
-// Walks the top-level windows of the class, each find continuing after the previous window. A
-// silent window is only remembered, so a later one that answers correctly still wins.
+// The top-level windows of the class except ownWindow, each find continuing after the previous
+// window. They are listed before any is queried: a query can block for seconds, and by then its
+// window may be closed, which ends a walk that continues from it, or the z-order may have changed.
+std::vector<HWND> ClassWindows(const std::wstring &className, HWND ownWindow) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className.c_str(), nullptr))) {
+        if (window != ownWindow)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Queries the listed windows of the class in turn until one answers correctly. A silent window is
+// only remembered, so a later one that answers correctly still wins.
 PassOutcome SearchPass(const ProbeRequest &request, HWND &found) {
     bool unresponsive = false;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, request.className.c_str(), nullptr))) {
-        if (window == request.ownWindow)
-            continue;
+    for (const HWND window : ClassWindows(request.className, request.ownWindow)) {
         DWORD_PTR answer = 0;
         if (!SendMessageTimeoutW(window, WM_USER, 0, code::kVersion, SMTO_NORMAL, kAnswerTimeoutMs,
                                  &answer)) {
@@ -41,6 +55,12 @@
         }
     }
     return unresponsive ? PassOutcome::Unresponsive : PassOutcome::NotFound;
+}
+
+// Whether some process holds the event now. The handle is closed again at once, so that asking
+// does not keep the event alive.
+bool EventExists(const std::wstring &eventName) {
+    return KernelHandle(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str())).Valid();
 }
 
 // The name derives from the class, so players of different classes do not exclude each other.
@@ -65,14 +85,16 @@
             continue;
         for (int pass = 0; pass < kPasses; ++pass) {
             HWND found = nullptr;
-            switch (SearchPass(request, found)) {
-            case PassOutcome::Found:
+            const PassOutcome outcome = SearchPass(request, found);
+            if (outcome == PassOutcome::Found)
                 return ProbeResult{found, {}};
-            case PassOutcome::Unresponsive:
+            // The owner ended during the pass: further passes would only delay this start. This
+            // comes before the silent window, since a player that is ending may stop answering
+            // first, and this start should then own the event.
+            if (!EventExists(eventName))
+                break;
+            if (outcome == PassOutcome::Unresponsive)
                 return ProbeResult{};
-            case PassOutcome::NotFound:
-                break;
-            }
             Sleep(kPassIntervalMs);
         }
     }
@@ -82,14 +104,10 @@
 
 // Sends no query, so a player that has stopped answering is found too.
 HWND FindRunningPlayer(const std::wstring &className, HWND ownWindow) {
-    if (!KernelHandle(OpenEventW(SYNCHRONIZE, FALSE, EventName(className).c_str())))
+    if (!EventExists(EventName(className)))
         return nullptr;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, className.c_str(), nullptr))) {
-        if (window != ownWindow)
-            return window;
-    }
-    return nullptr;
+    const std::vector<HWND> windows = ClassWindows(className, ownWindow);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 } // namespace velmor
